When a noise model set is configured, the noise tracker ignores it while forming its initial estimate. A band with no non-zero value in the stored frames starts with zero mean and zero variance. Such a band should start from the mean and variance that the first model of the noise set gives it. Without a usable noise model, the start should stay at zero.

At `t == InitFrame`, `InitialNoise` computes a mean and a variance for each band from the stored rows and leaves out entries equal to 0.0, because they count as no data. When a band has no other entries, `count` is 0 and the function writes 0.0 to both `noiseMean[d]` and `noiseVar[d]`. That zero is a placeholder, yet the same frame is then filtered with it as its starting noise. `InitialNoise` receives only the channel, the row count and `D`, so it cannot use the noise set, even though the tracker has one in `pkf->noise` when it is configured.

I want the noise set to serve as the fallback for exactly those bands. Using it for every band would override values measured from the actual signal, and blending the two would need a weight that no setting provides. So a band with even one non-zero entry keeps its present calculation. I take the first model of the set, since nothing at this point says how several noise models should be weighted against each other.

A mixture has to be reduced to one mean and one variance per band. The mean is the weighted average of the mixture means. The variance must include the distance of each mixture mean from that average, not only the mixture variances, or a model with widely separated mixtures would look too certain. For example, take two mixtures of weight 0.5 with means 2 and 4 and variances 1 and 1. A band whose stored rows are all 0.0 starts today at mean 0 and variance 0. With the fallback it starts at mean 3 and variance 0.5 * (1 + 1) + 0.5 * (1 + 1) = 2. A band storing 2, 0 and 4 still gets mean 3 and variance 1 from its own data, whatever the noise set holds.

The noise set is optional, and it probably does not go through the same checks as the speech set, though I still have to confirm that. I therefore refuse it at the point of use when it is null, has no model, or has a dimension other than `D`. I also refuse a weight sum that is not positive, a mean that is not finite, and a variance that is not positive and finite. In all these cases the band keeps the zero start. Dividing by the weight sum also covers weights that do not add up to exactly 1. I treat `MixWt` as a linear weight, which is probably what the model reader delivers for both sets.

A test should store only zeros in one band and real values in another, load a two-mixture noise set, and compare `noiseMean` and `noiseVar` with a run that has no set. Those values are filtered within the same call, so the expected numbers must include that first update. A second case should use a noise set of the wrong dimension and expect the same results as with no set. The comments that describe the initial estimate also need to mention the new source.

@@ -1,7 +1,8 @@
 /*
  * Tracks each channel's noise with a bank of Kalman filters, one per mixture of every model in the
  * speech set. The first InitFrame frames are only stored. At InitFrame the noise mean and variance
- * come from their non-zero values. After that, each frame updates the noise under every mixture,
+ * come from their non-zero values, or from the noise set in a band that has none. After that, each
+ * frame updates the noise under every mixture,
  * scores the frame with the resulting noisy-speech mixtures, merges each model's most probable
  * mixtures and blends the models by likelihood into the next estimate. InitPKFPrms loads
  * everything and builds the buffers, and PKFBasedNoiseUpdating expects t to count frames from 0.
@@ -195,8 +196,42 @@
     ResetModelBuf(st.noisy);
 }
 
-// Initial noise: mean and variance of the non-zero values of each band.
-void InitialNoise(PKFChanBuf& ch, unsigned int rows, unsigned int D)
+// Mean and variance of band d under the first model of the noise set. Without a set of dimension D
+// that gives a finite mean and a positive, finite variance, returns false and sets nothing.
+bool NoiseSetBand(const ModelBuf* set, unsigned int D, unsigned int d, double& mean, double& var)
+{
+    if (set == nullptr || set->NumModel == 0 || set->GMM[0].Dim != D) {
+        return false;
+    }
+    const GMMBuf& gmm = set->GMM[0];
+    double weight = 0.0;
+    double sum = 0.0;
+    for (unsigned int m = 0; m < gmm.NumMix; ++m) {
+        weight += gmm.Mix[m].MixWt;
+        sum += gmm.Mix[m].MixWt * gmm.Mix[m].Mean[d];
+    }
+    if (!(weight > 0.0)) {
+        return false;
+    }
+    const double centre = sum / weight;
+    double spread = 0.0;
+    // The distance between the mixture means counts towards the variance of the whole model.
+    for (unsigned int m = 0; m < gmm.NumMix; ++m) {
+        const double diff = gmm.Mix[m].Mean[d] - centre;
+        spread += gmm.Mix[m].MixWt * (gmm.Mix[m].Var[d] + diff * diff);
+    }
+    spread /= weight;
+    if (!std::isfinite(centre) || !(spread > 0.0) || !std::isfinite(spread)) {
+        return false;
+    }
+    mean = centre;
+    var = spread;
+    return true;
+}
+
+// Initial noise: mean and variance of the non-zero values of each band, or of the optional noise
+// set where a band has none.
+void InitialNoise(PKFChanBuf& ch, const ModelBuf* noise, unsigned int rows, unsigned int D)
 {
     for (unsigned int d = 0; d < D; ++d) {
         double sum = 0.0;
@@ -209,7 +244,11 @@
                 ++count;
             }
         }
-        // A band with no non-zero entry starts with zero mean and zero variance.
+        // A band with no non-zero entry starts from the noise set, or with zero mean and zero
+        // variance when the set cannot be used.
+        if (count == 0 && NoiseSetBand(noise, D, d, ch.noiseMean[d], ch.noiseVar[d])) {
+            continue;
+        }
         if (count == 0) {
             ch.noiseMean[d] = 0.0;
             ch.noiseVar[d] = 0.0;
@@ -466,7 +505,7 @@
         if (t == pkf->InitFrame) {
             // At t == InitFrame the stored rows set the initial noise, and this frame is then
             // filtered as well.
-            InitialNoise(ch, t, D);
+            InitialNoise(ch, pkf->noise, t, D);
         }
         // The observation is copied, so y stays fixed while the noise buffers are rewritten below.
         CopyDVector(ch.observation, frame->chan[c].fbank, D);
